The door keeps, for a watcher, an image of what that watcher was last sent, and works out the next update from it. The screen tests look at the update and at the watcher's model, but they do not look at the image once an update has been encoded. If the image went stale, the door could repeat cells or miss one that changes back.

Please have the tests pin the image after an update. They should also cover hiding the cursor alone, a single cell after a whole screen, a change undone before the update, and two watchers at different points.

EncodeUpdate has two results. One is the message it returns, and the other is the ScreenImage passed as sent, which the header says becomes the model's image. The present checks concentrate on the first result. In the loop of random screens, the payload is held under kMaxPayload, applied to the watcher and compared with the door through ExpectSame. The image itself is not compared with anything there.

That matters because a wrong image does not always produce a wrong screen straight away. If sent kept the old cells, the next update would be computed against an older screen. It would usually carry more than necessary, and the watcher would still end up right. It would go wrong only when a cell returned to the value the stale image holds, because that cell would then look unchanged and stay wrong at the watcher. With random cells, whether that happens is a matter of chance, so I do not want to rely on it.

The cursor test shows the gap with concrete values. The update has a payload of 3 bytes, it is applied, and the last check is that watcher.row() is 24. If EncodeUpdate left sent.row at its old value, that check would pass all the same. With the new check, sent.row is compared with door.row(), so an image still holding row 1 fails against 24. The check then asks for a further update, which must be empty.

I want one helper, ExpectSent, next to ExpectSame. It compares the four fields of ScreenImage with the model and then asserts that EncodeUpdate has nothing more to say. The field comparison tells which part is stale, and the empty update states the consequence the door cares about. The helper takes the image by value on purpose: EncodeUpdate writes to its argument, so a reference would let the check repair the image that the rest of the test goes on using, and that would hide the very fault it looks for.

An alternative is to compare sent with ScreenImage::Of(door) as a whole. ScreenImage declares no equality operator, and the header is not something this work should touch. Comparing the fields separately needs nothing new from elsewhere and gives clearer failures. Calling it inside the random loop also covers both message forms if the larger counts produce whole screens, as they probably do.

After the cursor has moved, I also hide it without moving it. ScreenImage holds cursorShown separately from row and col, so an encoder that compared only the position would send nothing here. The expected message is again a Changes payload of 3 bytes, since the protocol puts the cursor's row, column and shown flag first and there are no runs to follow. Applying it and using ExpectSame confirms that the flag reaches the watcher.

The whole-screen test currently stops once the message type is Screen. That branch is where an image could most easily be forgotten, because the message is built from the model and not from differences. So I apply the whole screen to a watcher, put an 'A' with attribute 0x4E at row 25, column 80, and encode again. With a correct image only that cell differs, and the payload is 3 bytes for the cursor, 3 for the run header and 2 for the cell, 8 in total. With a stale image nearly the whole screen would differ again, and the result would be another Screen message. The bottom right corner is a useful position because the run ends exactly at the last column, which the decoder has to accept.

Two further cases belong to the same contract. The first puts a cell, moves the cursor, and then restores both before any update is encoded. The model's change counter has advanced by then, but the image equals the screen, so nothing should be sent. I read the old cell with At and put that value back, so the case does not depend on what a blank cell looks like.

The second keeps two images of the same door. The early one is brought up to date after a cell on row 3, and then a cell on row 20 changes. Its second update needs one run, 8 bytes. The late image has missed both changes and needs two runs, 13 bytes, because the cells lie on different rows and cannot share a run. Both watchers must then equal the door. This rules out any memory of sent cells kept outside the image, and it is a real situation, since the protocol limits only typing watchers to one per node.

The sizes I expect follow from the layout written down in the protocol header, so they should hold as long as kProtocolVersion keeps its present meaning. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(a.cursorVisible(), b.cursorVisible());
 }
 
+// After an update the door's image of what was sent is the screen as it is, so nothing is left to
+// send. The image is a copy: EncodeUpdate writes to it, and must not mend the caller's.
+void ExpectSent(ScreenImage sent, const ScreenModel& door) {
+  EXPECT_EQ(sent.cells, door.cells());
+  EXPECT_EQ(sent.row, door.row());
+  EXPECT_EQ(sent.col, door.col());
+  EXPECT_EQ(sent.cursorShown, door.cursorVisible());
+  EXPECT_FALSE(EncodeUpdate(sent, door).has_value());
+}
+
 // Any type but Screen is taken as Changes, so pass only what EncodeUpdate returned.
 bool Apply(const Message& message, ScreenModel& model) {
   return message.type == MessageType::Screen ? ApplyScreen(message.payload, model)
@@ -54,6 +64,7 @@
     EXPECT_LE(update->payload.size(), kMaxPayload) << cells;
     ASSERT_TRUE(Apply(*update, watcher)) << cells;
     ExpectSame(watcher, door);
+    ExpectSent(sent, door);
   }
 }
 
@@ -69,6 +80,16 @@
   EXPECT_EQ(update->payload.size(), 3u);
   ASSERT_TRUE(Apply(*update, watcher));
   EXPECT_EQ(watcher.row(), 24);
+  ExpectSent(sent, door);
+  // Hiding the cursor where it stands is a change too.
+  door.SetCursorVisible(false);
+  const auto hidden = EncodeUpdate(sent, door);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->type, MessageType::Changes);
+  EXPECT_EQ(hidden->payload.size(), 3u);
+  ASSERT_TRUE(Apply(*hidden, watcher));
+  ExpectSame(watcher, door);
+  ExpectSent(sent, door);
 }
 
 TEST(NodeConsoleScreen, AScreenChangedAllOverGoesWhole) {
@@ -81,6 +102,17 @@
   const auto update = EncodeUpdate(sent, door);
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(update->type, MessageType::Screen);
+  ExpectSent(sent, door);
+  ScreenModel watcher;
+  ASSERT_TRUE(Apply(*update, watcher));
+  // One more cell is one run again: 3 bytes of cursor, 3 of run header, 2 of cell.
+  door.Put(25, 80, Cell{'A', 0x4E});
+  const auto corner = EncodeUpdate(sent, door);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->type, MessageType::Changes);
+  EXPECT_EQ(corner->payload.size(), 8u);
+  ASSERT_TRUE(Apply(*corner, watcher));
+  ExpectSame(watcher, door);
 }
 
 TEST(NodeConsoleScreen, ADamagedUpdateChangesNothing) {
@@ -124,5 +156,36 @@
   EXPECT_FALSE(ApplyScreen(EncodeScreen(model) + "x", model));
 }
 
+TEST(NodeConsoleScreen, AChangeUndoneBeforeTheUpdateSendsNothing) {
+  ScreenModel door;
+  ScreenImage sent = ScreenImage::Of(door);
+  const Cell was = door.At(12, 40);
+  door.Put(12, 40, Cell{'x', 0x0F});
+  door.MoveTo(12, 41);
+  door.Put(12, 40, was);
+  door.MoveTo(1, 1);
+  EXPECT_FALSE(EncodeUpdate(sent, door).has_value());
+}
+
+TEST(NodeConsoleScreen, TwoWatchersAreEachUpdatedFromTheirOwnImage) {
+  ScreenModel door, early, late;
+  ScreenImage sentEarly = ScreenImage::Of(door), sentLate = sentEarly;
+  door.Put(3, 10, Cell{'a', 0x07});
+  const auto first = EncodeUpdate(sentEarly, door);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(Apply(*first, early));
+  door.Put(20, 70, Cell{'b', 0x07});
+  const auto second = EncodeUpdate(sentEarly, door);
+  const auto both = EncodeUpdate(sentLate, door);
+  ASSERT_TRUE(second.has_value() && both.has_value());
+  // One run of one cell for the early watcher, two for the late one.
+  EXPECT_EQ(second->payload.size(), 8u);
+  EXPECT_EQ(both->payload.size(), 13u);
+  ASSERT_TRUE(Apply(*second, early));
+  ASSERT_TRUE(Apply(*both, late));
+  ExpectSame(early, door);
+  ExpectSame(late, door);
+}
+
 }  // namespace
 }  // namespace door::nodeconsole
